GPX_Brightness does not always give the correctly rounded colour. For some strengths and channel values the result is one level off the nearest level to "p/125 of the way to white or black", for example 189 instead of 188 for a channel of 248 at p = -30. Every channel should be the exactly rounded value at each strength, identically with and without SSE2, so the output matches the documented formula.

The effect keeps (125 - share)/125 of the distance to black or, with the channel flipped, to white. The present code turns that fraction into `keep`, a whole number of 256ths, and `ScaleChannel` then multiplies, adds 128 and shifts by 8. The result is therefore rounded twice: first the factor, then the product. The error in the factor can reach about half of 1/256, and multiplied by a channel near 255 it comes to almost half a level, which is enough to push the second rounding to the wrong side. The header comment admits this as a difference of one level.

Two inputs show it. At p = -30 the fraction is 95/125, and `keep` becomes 195. A channel of 248 gives (248 * 195 + 128) >> 8 = 189, while the true value is 188.48, so 188 is right. At p = 100 `keep` becomes 51, and a channel of 2 flips to 253, scales to 50 and flips back to 205. The true value is 204.4, so it should be 204. If `keep` stays in 125ths, the same inputs give (248 * 95 + 62) / 125 = 188 and 255 - (253 * 25 + 62) / 125 = 204.

Keeping the scale in 125ths removes the first rounding altogether, because 125 - share is already an integer. Since 125 is odd, a quotient never falls exactly halfway between two levels, so adding 62 before the integer division rounds to nearest, and flipping for brightening introduces no bias. A finer binary factor would only make the errors rarer, and its products would no longer fit the 16-bit lanes that the SSE2 loop relies on.

SSE2 has no integer division, so the vector path needs a multiplication that gives the same quotient. The largest sum is 255 * 125 + 62 = 31937, which fits a lane. Multiplying by 33555 and shifting right by 22 equals division by 125 there: 33555 * 125 exceeds 2^22 by 71, and 31937 * 71 is still below 2^22, so the floor never changes. `_mm_mulhi_epu16` supplies the first 16 bits of that shift and a further shift by 6 does the rest. The constant has to be treated as unsigned, which that intrinsic does. The price is one more multiplication per half vector, which I accept for a correct result. I put this next to `ScaleChannel` so that the two forms are easy to compare.

The ends stay as they are: at p = 0 the scale is 125 and each channel comes back unchanged, and at a share of 125 the sum is 62, which gives 0 and hence pure black or white. Some output pixels move by one level, so any stored reference image would need checking; a comparison with the exact formula that allows one level should probably still hold. A test should compare all 256 channel values at every p from -125 to 125 with the exactly rounded value, using a width that is not a multiple of 4 so that both the vector loop and the scalar tail run.

@@ -1,6 +1,6 @@
 // Effect 12, brightness: p/125 of the way to white (p > 0) or black (p < 0), so +-100 goes 80 %
 // of the way and the picture stays visible; p is held to -125..125 (pure black or white).
-// The scale is kept in 1/256, so a channel may differ from exact rounding by one level.
+// The scale is kept in 1/125, the unit of p itself, so every channel is the exactly rounded value.
 #include <algorithm>
 
 #include "effects/library/effect_library.h"
@@ -11,9 +11,21 @@
 namespace {
 
 // Brightening scales the distance to white: flip the channel, scale towards 0, flip back.
+// keep is in 1/125; 125 is odd, so no quotient lies halfway and + 62 rounds to nearest.
 inline std::uint32_t ScaleChannel(std::uint32_t v, std::uint32_t keep, std::uint32_t flip) {
-  return flip ^ ((((flip ^ v) * keep) + 128) >> 8);
+  return flip ^ ((((flip ^ v) * keep) + 62) / 125);
 }
+
+#if VANTOR_HAS_SSE2
+// The same scaling on eight 16-bit lanes that are flipped already. n / 125 is (n * 33555) >> 22,
+// exact for the sums here: 33555 * 125 is 2^22 + 71, and n * 71 stays below 2^22 for n <= 31937.
+inline __m128i ScaleLanes(__m128i lanes, __m128i scale) {
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(lanes, scale), _mm_set1_epi16(62));
+  // 33555 written as the signed short with the same bits; mulhi_epu16 reads it unsigned.
+  const __m128i reciprocal = _mm_set1_epi16(33555 - 65536);
+  return _mm_srli_epi16(_mm_mulhi_epu16(sum, reciprocal), 6);
+}
+#endif
 
 }  // namespace
 
@@ -23,8 +35,8 @@
   if (code != kGpxOk || extent.empty()) return Report(status, code);
   const int amount = std::clamp(p, -125, 125);
   const int share = amount < 0 ? -amount : amount;
-  // keep/256 rounded; v keep + 128 stays below 65536, so 16-bit lanes suffice.
-  const std::uint32_t keep = static_cast<std::uint32_t>(((125 - share) * 512 + 125) / 250);
+  // keep/125 is exact; v keep + 62 is at most 31937, so 16-bit lanes suffice.
+  const std::uint32_t keep = static_cast<std::uint32_t>(125 - share);
   const std::uint32_t flip = amount > 0 ? 255u : 0u;
   for (int y = 0; y < extent.height; ++y) {
     const std::uint32_t* in = RowOf(src, y);
@@ -32,14 +44,12 @@
     int x = 0;
 #if VANTOR_HAS_SSE2
     const __m128i zero = _mm_setzero_si128(), scale = _mm_set1_epi16(static_cast<short>(keep));
-    const __m128i round = _mm_set1_epi16(128), flipBytes = _mm_set1_epi8(static_cast<char>(flip));
+    const __m128i flipBytes = _mm_set1_epi8(static_cast<char>(flip));
     const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
     for (; x + 4 <= extent.width; x += 4) {
       const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), flipBytes);
-      const __m128i low =
-          _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), scale), round), 8);
-      const __m128i high =
-          _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), scale), round), 8);
+      const __m128i low = ScaleLanes(_mm_unpacklo_epi8(v, zero), scale);
+      const __m128i high = ScaleLanes(_mm_unpackhi_epi8(v, zero), scale);
       const __m128i result =
           _mm_and_si128(_mm_xor_si128(_mm_packus_epi16(low, high), flipBytes), colourBytes);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), result);
